The tests of fillet shape selection accept wrong results. For a run of filletable vertices, they count the back-side marks without checking which vertices carry them, and they round coordinates to whole numbers, so a point almost half a unit off still passes. The hole-flag test ignores the answer, so a selection that does nothing passes two of its three cases. The host-type test never looks at the resulting shape. Make these tests verify the shape's points, its marked vertices, its material side and the selection's answer, and cover an unfilletable hole and an outer boundary taken in runs.

The selection tests have one job: to show that the right stretches of a boundary are handed on for filleting, in the right form. A run goes out as a shape that follows its segments there and comes back along the same segments, with the returning side marked by CHAIN_VERTEX_BACK_SIDE. The present checks look at pieces of that form, but each piece is loose enough to let a wrong shape through.

The first gap is in the mark check. The loop adds up the vertices whose flags contain CHAIN_VERTEX_BACK_SIDE and compares the sum with m - 1. The comment beside it says that every returning vertex is marked, but a sum cannot say that. It only says that the number of marks is right, wherever they are.

Take the run {2, 3, 0, 1}. Its expected points are (0,10) (0,0) (10,0) on the way there, then (0,0) (0,10) (10,10) on the way back. If the code marked the first three vertices instead of the last three, back would be 3 and m - 1 would be 3, so the present test passes. That shape has its front and back sides swapped, which is exactly the mistake that the mark exists to reveal.

The second gap is in the point helper, which rounds both coordinates with std::lround before it builds a string. The comment justifies this with 9.9999999 against 10, a difference of 1e-7. The rounding forgives far more than that: a vertex at (10.4, 0) also becomes "(10,0)" and matches a corner at (10, 0). A shape whose corner is displaced by 0.4 therefore passes today.

The third gap is in the hole-flag test. It discards the answer of CHAIN__select_fillet_shapes, and no_hole starts as true. Two of its three cases expect true afterwards, so a selection that returned at once without touching anything would satisfy both of them. The case with types {1, 0, 1, 1} is meant to show that a hole taken in runs keeps the flag, yet nothing there shows that any run was taken.

The host-type test has a related weakness. It expects the answer 2 when the host reports type 2 for v[1], but it never looks into shapes. The answer 2 only says that the chain was split into runs, not that it was split at v[1]. The per-vertex checks that follow exercise CHAIN__vertex_is_filletable, which is a different function.

All of these tests need the same description of a correct run shape, so I put it in the fixture as expect_there_and_back. It takes the shape, the source vertices, the run as vertex indices and the expected side. The alternative is to repair the loop in place and write shorter checks in the other two tests. That would leave several partial descriptions of one form, and partial descriptions are how the present gaps arose.

The helper keeps the cyclic comparison, because the closing vertex may still stand first in the shape. What changes is that it remembers the rotation r at which the points match. Since the points of a run on the square are distinct, run[0] and the last point of the run each occur once in the there-and-back sequence, so only one rotation can match. With r known, each position k in the expected order has a definite role: the first m - 1 positions go there, and the rest come back.

For {2, 3, 0, 1} this means that positions 0, 1 and 2 must be unmarked and positions 3, 4 and 5 must be marked. The swapped shape from above now fails at all six positions. For a run of two vertices, such as {1, 2}, the shape has two vertices, of which position 0 is unmarked and position 1 is marked. The total of m - 1 marks follows from the per-position checks, so the old sum is not lost.

For the coordinates I compare doubles with a tolerance of 1e-6. That still accepts the 9.9999999 of the existing comment and rejects 10.4. An exact comparison would be stricter, but the old comment deliberately allows for small floating errors and I have no reason to withdraw that. The point helper now returns a pair, which the test framework can print, so a mismatch still shows both sequences. This replaces the need for string formatting, and the include changes with it.

In the hole-flag test, each case gains a name, an expected answer and, where it applies, a run. The existing cases answer 1, 1 and 2. For a chain taken whole, the set must hold the chain itself. For {1, 0, 1, 1}, vertex 1 is blocked, so the run is {1, 2, 3, 0}, with the vertex before it listed first, and the shape must keep the side RIGHT.

I also add two cases there that complete the picture. A hole whose vertices all have type 0 must answer 0, leave shapes empty and keep the flag, because nothing was taken. An outer boundary with types {1, 0, 1, 1} must answer 2 with the same run on side LEFT and keep the flag. Both follow from the declared contract of the selection, which clears the flag only when a hole is taken whole.

The table of run cases uses squares with side LEFT, which are outer boundaries, so no_hole must stay true in all of them. The comment there says that the test ignores the flag. I check it instead, since it costs one line and the comment then describes a real expectation. The host-type test gets the same check beside its shape check: v[1] is blocked, so the run is again {1, 2, 3, 0}, this time on side RIGHT.

One difference in behaviour on failure deserves a mention. Fatal checks inside the helper leave only the helper, so the loop goes on to the next run instead of ending the test. That is safe, because the number of shapes is checked before the loop and each call looks at its own shape. A trace with the run's indices tells the failures apart. The production code stays as it is, and I expect these checks to hold for it, because they state per vertex what the comments and the header already promise.

@@ -17,7 +17,7 @@
 #include "offset/chain_fillet_internal.h"
 
 #include <cmath>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,13 +56,53 @@
         for (int i = 0; i < c->count; ++i, n = n->next) out.push_back(n);
         return out;
     }
-    // Coordinates are rounded to whole numbers before formatting, so points built by the code
-    // under test compare equal to the square's corners despite tiny floating errors; for example
-    // 9.9999999 and 10 both give "10".
-    static std::string point(const RING_node_s* n) {
+    static std::pair<double, double> point(const RING_node_s* n) {
         const double* g = static_cast<const CHAIN_vertex_data_s*>(n->main_data)->geometry;
-        return "(" + std::to_string(static_cast<int>(std::lround(g[0]))) + "," +
-               std::to_string(static_cast<int>(std::lround(g[1]))) + ")";
+        return {g[0], g[1]};
+    }
+    static std::vector<std::pair<double, double>> points(const std::vector<RING_node_s*>& list) {
+        std::vector<std::pair<double, double>> out;
+        for (const RING_node_s* n : list) out.push_back(point(n));
+        return out;
+    }
+    // Allows for tiny floating errors, for example 9.9999999 against 10, and for no more.
+    static bool same_point(const RING_node_s* a, const RING_node_s* b) {
+        const std::pair<double, double> p = point(a), q = point(b);
+        return std::fabs(p.first - q.first) < 1e-6 && std::fabs(p.second - q.second) < 1e-6;
+    }
+    // Checks the shape made from a run of the chain with the vertices v. The run lists vertex
+    // indices, the vertex before the run first. The shape goes out along the run's segments and
+    // back along the same segments, and exactly the returning vertices are marked back side.
+    static void expect_there_and_back(const RING_header_s* shape, const std::vector<RING_node_s*>& v,
+                                      const std::vector<int>& run, SIDE side) {
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(static_cast<const CHAIN_main_data_s*>(shape->main_data)->material_side, side);
+        ASSERT_TRUE(shape->last->next == shape->first) << "closed there and back";
+        // Going there visits run[1] to run[m-1]; coming back visits run[m-2] down to run[0],
+        // whose closing segment leads back to run[1]. For {2, 3, 0, 1} this gives (0,10) (0,0)
+        // (10,0) (0,0) (0,10) (10,10), so a run of m listed vertices gives 2m - 2.
+        const int m = static_cast<int>(run.size());
+        std::vector<RING_node_s*> want;
+        for (int k = 1; k < m; ++k) want.push_back(v[run[k]]);
+        for (int k = m - 2; k >= 0; --k) want.push_back(v[run[k]]);
+        const std::vector<RING_node_s*> got = nodes(shape);
+        ASSERT_EQ(got.size(), want.size());
+        // Compare as a cyclic sequence: the closing vertex may stand first. The run's points are
+        // distinct, so at most one rotation r matches.
+        const size_t count = want.size();
+        size_t r = 0;
+        for (; r < count; ++r) {
+            bool match = true;
+            for (size_t k = 0; k < count; ++k) match = match && same_point(got[(r + k) % count], want[k]);
+            if (match) break;
+        }
+        ASSERT_LT(r, count) << "shape " << ::testing::PrintToString(points(got)) << " run "
+                            << ::testing::PrintToString(points(want));
+        // The first m - 1 positions go there, the others come back.
+        for (size_t k = 0; k < count; ++k) {
+            const bool returning = k + 1 >= run.size();
+            EXPECT_EQ((flags(got[(r + k) % count]) & CHAIN_VERTEX_BACK_SIDE) != 0, returning) << "position " << k;
+        }
     }
     static unsigned flags(const RING_node_s* n) { return static_cast<const CHAIN_vertex_data_s*>(n->main_data)->flags; }
     CMEM_pool_s* pool = nullptr;
@@ -111,10 +151,11 @@
             if (c.back_side[i]) static_cast<CHAIN_vertex_data_s*>(v[i]->main_data)->flags |= CHAIN_VERTEX_BACK_SIDE;
         }
         RING_header_s* shapes = CHAIN_create_boolean_set(pool, nullptr);
-        // Starts true; the selection may clear it. This test ignores the flag, and
-        // HoleTakenWholeClearsTheFlag checks it.
+        // Starts true and stays true, because the square is an outer boundary here.
+        // HoleTakenWholeClearsTheFlag covers holes.
         bool no_hole = true;
         ASSERT_EQ(CHAIN__select_fillet_shapes(sq, c.allow3, c.allow2, shapes, &no_hole), c.answer);
+        EXPECT_TRUE(no_hole);
         // With nothing to fillet, the shape set must stay empty.
         if (c.answer == 0) {
             EXPECT_EQ(shapes->count, 0);
@@ -131,39 +172,9 @@
         ASSERT_EQ(shapes->count, static_cast<int>(c.runs.size()));
         RING_node_s* s = shapes->first;
         for (const std::vector<int>& run : c.runs) {
-            RING_header_s* shape = RING_ask_node_subring(s);
+            SCOPED_TRACE(::testing::PrintToString(run));
+            expect_there_and_back(RING_ask_node_subring(s), v, run, LEFT);
             s = s->next;
-            const auto* md = static_cast<const CHAIN_main_data_s*>(shape->main_data);
-            EXPECT_EQ(md->material_side, LEFT);
-            const std::vector<RING_node_s*> sv = nodes(shape);
-            ASSERT_TRUE(shape->last->next == shape->first) << "closed there and back";
-            const int m = static_cast<int>(run.size());
-            // A run of m listed vertices has m - 1 segments. The shape goes out along them and
-            // back along the same m - 1 segments, so it has 2m - 2 vertices, for example 6 for the
-            // run {2, 3, 0, 1}.
-            ASSERT_EQ(static_cast<int>(sv.size()), 2 * m - 2);
-            // There: the run's points in order.  Back: the same points in
-            // reverse, every returning vertex marked back side.
-            std::vector<std::string> got, want;
-            for (RING_node_s* n : sv) got.push_back(point(n));
-            // Going there visits run[1] to run[m-1]; coming back visits run[m-2] down to run[0],
-            // whose closing segment leads back to run[1]. For {2, 3, 0, 1} this gives (0,10) (0,0)
-            // (10,0) (0,0) (0,10) (10,10).
-            for (int k = 1; k < m; ++k) want.push_back(point(v[run[k]]));
-            for (int k = m - 2; k >= 0; --k) want.push_back(point(v[run[k]]));
-            // Compare as a cyclic sequence: the closing vertex may stand first.
-            bool match = false;
-            // Tries each rotation r of the shape's points against the expected list and stops at
-            // the first match.
-            for (size_t r = 0; r < got.size() && !match; ++r) {
-                match = true;
-                for (size_t k = 0; k < got.size(); ++k) match = match && got[(r + k) % got.size()] == want[k];
-            }
-            EXPECT_TRUE(match) << "shape " << ::testing::PrintToString(got) << " run " << ::testing::PrintToString(want);
-            int back = 0;
-            // The count must equal m - 1, one per returning vertex.
-            for (RING_node_s* n : sv) back += (flags(n) & CHAIN_VERTEX_BACK_SIDE) != 0;
-            EXPECT_EQ(back, m - 1);
         }
     }
 }
@@ -182,6 +193,10 @@
     RING_header_s* shapes = CHAIN_create_boolean_set(pool, nullptr);
     bool no_hole = true;
     EXPECT_EQ(CHAIN__select_fillet_shapes(sq, false, false, shapes, &no_hole), 2);
+    EXPECT_TRUE(no_hole);
+    // The split is at v[1]: one run starts after it and takes the other three vertices.
+    ASSERT_EQ(shapes->count, 1);
+    expect_there_and_back(RING_ask_node_subring(shapes->first), v, {1, 2, 3, 0}, RIGHT);
     EXPECT_TRUE(CHAIN__vertex_is_filletable(sq, v[0], false, false));
     EXPECT_FALSE(CHAIN__vertex_is_filletable(sq, v[1], false, false));
     EXPECT_TRUE(CHAIN__vertex_is_filletable(sq, v[1], false, true));
@@ -194,21 +209,38 @@
     // no_hole. An outer boundary taken whole, or a hole split by its type-0 vertex, leaves the
     // flag true.
     struct Case {
+        const char* name;
         SIDE side;
         std::vector<int> types;
         bool flag_after;
+        int answer;
+        std::vector<int> run;  // for answer 2: vertex indices, the vertex before the run first
     };
     // The square runs counter-clockwise: RIGHT makes it a hole.
-    const Case cases[] = {{RIGHT, {1, 1, 1, 1}, false}, {LEFT, {1, 1, 1, 1}, true}, {RIGHT, {1, 0, 1, 1}, true}};
+    const Case cases[] = {
+        {"hole taken whole", RIGHT, {1, 1, 1, 1}, false, 1, {}},
+        {"outer boundary taken whole", LEFT, {1, 1, 1, 1}, true, 1, {}},
+        {"hole taken in runs", RIGHT, {1, 0, 1, 1}, true, 2, {1, 2, 3, 0}},
+        {"outer boundary taken in runs", LEFT, {1, 0, 1, 1}, true, 2, {1, 2, 3, 0}},
+        {"hole with nothing to fillet", RIGHT, {0, 0, 0, 0}, true, 0, {}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RING_header_s* sq = square(c.side);
         const std::vector<RING_node_s*> v = nodes(sq);
         for (int i = 0; i < 4; ++i) CHAIN_seg_set_geom_type(v[i], c.types[i]);
         RING_header_s* shapes = CHAIN_create_boolean_set(pool, nullptr);
         bool no_hole = true;
-        // The answer is not checked here; only the flag matters.
-        CHAIN__select_fillet_shapes(sq, false, false, shapes, &no_hole);
+        // The flag starts true, so a kept flag means something only together with the answer and
+        // the shapes.
+        EXPECT_EQ(CHAIN__select_fillet_shapes(sq, false, false, shapes, &no_hole), c.answer);
         EXPECT_EQ(no_hole, c.flag_after) << c.side;
+        ASSERT_EQ(shapes->count, c.answer == 0 ? 0 : 1);
+        if (c.answer == 1) {
+            EXPECT_EQ(RING_ask_node_subring(shapes->first), sq);
+        } else if (c.answer == 2) {
+            expect_there_and_back(RING_ask_node_subring(shapes->first), v, c.run, c.side);
+        }
     }
 }
 
